In PdfFileSink, finish() spells out the final push, the buffer clearing and the device close separately for a replacement and for a descriptor, so a fix to one path can miss the other. Have the shared steps stated once, with results and kept errors unchanged.

PdfFileSink writes to one of two targets: a plain descriptor in fd_ or a FileReplacement in file_. At present finish() treats them as two separate routines. The file_ branch pushes with FileStep::Flush when keep is set, clears buffer_, drops file_, closes the device and returns error_. The code below it repeats the push, the clear, the device close and the return for fd_, and adds only syncFile and closeFile. The test for a sink with no target left is also written twice: finish() reaches it by falling past the file_ branch to fd_ < 0, while writeData spells it as fd_ < 0 && !file_.

The only real difference is that a descriptor needs a sync and a close here, whereas a replacement leaves both to its commit, as the comment above finish() says. I therefore keep one sequence and put those two steps under fd_ >= 0. A small query, ended(), names the state with no target, and both finish() and writeData use it. Splitting the sink into two classes would also separate the targets, but it would spread the shared buffer and error handling over more code than this duplication justifies.

With a replacement, 100 buffered bytes and keep true, the present code pushes them as Flush, sets file_ to null and never calls syncFile; the single sequence does the same, because fd_ is -1. With descriptor 7 and keep false, both versions skip the push and the sync, call closeFile(7) and ignore its failure. A second finish() still returns error_ at once in either case.

One order does shift: buffer_.clear() now runs before syncFile instead of after it. This is harmless, because syncFile works on the descriptor and the push has already been made by then. The sync must still be skipped once error_ is set, and a close failure must still count only when keep is true. Tests should pin down a failing Flush, Sync and Close on the descriptor path, and a failing Flush on the replacement path.

@@ -45,26 +45,21 @@
   int error() const { return error_; }
   // Whether what was written ends with the trailer the PDF writer puts last.
   bool endsWithTrailer() const { return tail_.trimmed().endsWith("%%EOF"); }
+  // Whether there is no file left to write into: finish() has let go of it.
+  bool ended() const { return fd_ < 0 && !file_; }
 
   // Ends the file: the rest of the buffer, then (when `keep`) the sync, and the close;
   // a replacement's sync and close are its commit's. Returns the errno of the first
   // step that failed, 0 when the file is whole.
   int finish(bool keep = true) {
-    if (file_) {
-      if (keep) push(FileStep::Flush);
-      buffer_.clear();
-      file_ = nullptr;
-      close();
-      return error_;
-    }
-    if (fd_ < 0) return error_;
-    if (keep) {
-      push(FileStep::Flush);
-      if (error_ == 0 && syncFile(fd_) != 0) remember(errno);
-    }
+    if (ended()) return error_;
+    if (keep) push(FileStep::Flush);
     buffer_.clear();
-    const int fd = std::exchange(fd_, -1);
-    if (closeFile(fd) != 0 && keep) remember(errno);
+    file_ = nullptr;
+    if (fd_ >= 0) {
+      if (keep && error_ == 0 && syncFile(fd_) != 0) remember(errno);
+      if (closeFile(std::exchange(fd_, -1)) != 0 && keep) remember(errno);
+    }
     close();
     return error_;
   }
@@ -72,7 +67,7 @@
  protected:
   qint64 readData(char*, qint64) override { return -1; }
   qint64 writeData(const char* data, qint64 len) override {
-    if (error_ != 0 || (fd_ < 0 && !file_)) return -1;
+    if (error_ != 0 || ended()) return -1;
     buffer_.append(data, len);
     tail_.append(data, len);
     if (tail_.size() > 2 * kTail) tail_.remove(0, tail_.size() - kTail);
